In the lump-sum tax table, the month whose tax falls due now is marked, except in January. Someone who opens the previous year in January sees December unmarked, although its tax is due on 20 January. Mark December there, so the payment is not overlooked.

The marking in `render_ppe_table` is meant for the period whose tax is due on the 20th of the current month. Its condition requires `f.year == today.year()`, `today.month() > 1` and `m == today.month() - 1`. This treats the month before today as always lying in the same year. In January that is wrong, because the month then due is December of the previous year. The comment under the condition admits the gap. The row itself is correct, since `due_date_text` relies on `addMonths`, which carries over the year end.

With today at 10 January 2025 and `f.year` at 2024, the row for `m` = 12 has the due date 20-01-2025. The present condition still fails, because 2024 is not 2025 and `today.month()` is 1. Under the new rule the due date is 20 January 2025, its year and month equal those of today, and the row is marked. With today in March 2025 and `f.year` at 2025, February is due on 20 March, so `m` = 2 is marked both before and after.

I could add a second branch for January and December to the condition, but then the month arithmetic would exist twice: once for the due date text and once, with a special case, for the marking. I prefer to give the due date its own function returning a `QDate`, let `due_date_text` format it, and compare its year and month with today. The marked row then always agrees with the date computed for it. The comparison ignores the day, so a row stays marked after the 20th until the month ends, as it does now.

The current year's table in January still has no marked row, because January's own tax is due in February. December of the current year is due in the next year, so it does not match today either. A test should render 2024 with a date in January 2025 and expect `Qt::UserRole` to be set on the December row and on no other. It should also render 2025 with the same date and expect no marked row, and keep a mid-year case such as March.

@@ -58,8 +58,15 @@
 
 // The 20th of the month after the given one. addMonths carries over the year end: month 12 of 2024
 // gives 20-01-2025.
-QString due_date_text(int year, int month) {
-    return QDate(year, month, 20).addMonths(1).toString(QStringLiteral("dd-MM-yyyy"));
+QDate due_date(int year, int month) { return QDate(year, month, 20).addMonths(1); }
+
+QString due_date_text(int year, int month) { return due_date(year, month).toString(QStringLiteral("dd-MM-yyyy")); }
+
+// Whether the month's tax is due in the month of `today`, before or after the 20th. In January 2025
+// that holds for December 2024.
+bool due_this_month(int year, int month, const QDate &today) {
+    const QDate due = due_date(year, month);
+    return due.year() == today.year() && due.month() == today.month();
 }
 }  // namespace
 
@@ -167,10 +174,9 @@
             label->setStyleSheet(QStringLiteral("color: grey; font-size: 10px;"));
             table->setCellWidget(row, 5, label);
         }
-        // The period whose tax is due on the 20th of this month.
-        if (f.year == today.year() && today.month() > 1 && m == today.month() - 1) {
-            // In January no row is marked: the month then due is December of the previous year,
-            // which the condition above does not cover.
+        // The period whose tax is due on the 20th of this month. In January that is December of the
+        // previous year, so the mark is in that year's table and the current year has none.
+        if (due_this_month(f.year, m, today)) {
             for (int c = 0; c < 6; ++c) {
                 QTableWidgetItem *item = table->item(row, c);
                 item->setData(Qt::UserRole, true);
